The home frame can only be moved between its pages by pointer: nothing in it reacts to the keyboard. On a desktop mixer screen that is slow. Please let Ctrl+1 to Ctrl+9 open pages 0 to 8, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends. These keys should pass over pages that nobody has registered or built in, leave the page already showing alone, and do nothing while the panel-lock cover is up. If the page being left held the keyboard focus, the new page should receive it, however the switch was made.

The constructor of HomeVlkPage builds the top bar and the lock cover, then connects the controller's pageIndexChanged signal to _queuePageSync. That signal is how a page switch arrives here, and nothing in the constructor listens for a key. The way to ask for a switch is clickPageIndexBt on Home16Logic, which the page icons of the top bar probably call when tapped. A user with a keyboard therefore has no direct way to reach another page.

The frame is the right owner for this feature. It holds the controller, it owns the lock cover, and its own createPage decides which page belongs to which index. The top bar would be a poor place, because it has seven icons while there are nine pages, so it does not stand for the whole set. A single page would be worse, since pages are deleted and created again on every switch and would take their key bindings with them.

I use QShortcut objects parented to the frame instead of overriding keyPressEvent. An override would need a new declaration in the class, and it would only see keys that the focused child had ignored. A shortcut with the default window context is matched before the key reaches the focus widget, so it also works while a list or button inside the page has the focus. Plain digits would clash with typing into the address field of the connection page, which is why the digits carry Ctrl.

The digit keys map by position: Ctrl+1 is page 0 and Ctrl+9 is page 8, which fits the nine pages of Home16Logic::kPageCount exactly. For stepping, I add the step and kPageCount to the controller's current index and take the remainder by kPageCount. Stepping forward from page 8 gives 18 % 9, which is 0, and stepping back from page 0 gives 8 % 9, which is 8.

Not every index has a real page. createPage asks HomePagesVelkor first, then knows the connection page and the main page itself, and for anything else it falls through to an empty widget. Landing on a blank page from the keyboard is confusing, particularly when stepping, so isBuiltPage checks hasPage together with those two indexes. The same knowledge then lives in two places, so I leave a comment in createPage that ties them together. A registered factory that returns nullptr still counts as built, and that seems acceptable because a registration says that the page is meant to exist.

The stepping loop needs a guaranteed end. Pages 5 and 6 always count as built, so the loop stops after at most a full round. Because there are two such pages, it also always stops on an index different from the one it started from. If nothing is registered and the main page, index 6, is showing, Ctrl+Page Down does nothing today. With the new code the index runs through 7, 8, 0, 1, 2, 3 and 4, and stops at 5, the connection page. Ctrl+Page Up from 6 reaches 5 at once.

A direct key gives a similar picture. With the main page showing, Ctrl+6 has no effect at present. Afterwards openPageByKey receives index 5, sees that it differs from the controller's 6 and that it is a built page, and calls clickPageIndexBt(5). Ctrl+7 in the same state asks for the index that is already current, so it returns without calling the controller. That matters because every switch asks for a new page, even one that comes back to the same index, and rebuilding the page would throw away whatever the user has on it.

The panel lock needs explicit care. The cover takes key presses through its own keyPressEvent, but a window shortcut is matched before that handler runs, so the cover alone does not stop these keys. openPageByKey therefore returns unless lockCover() is hidden. Both the digit keys and the stepping keys go through that one function, so the check stands in a single place. The controller pointer is tested as well, since _syncPage already allows for a binding that holds no controller.

Key repeat is the other trap. A QShortcut repeats by default while the key is held, and each switch destroys one page and builds another. The connection page, for instance, sends a discovery probe on each visit. Holding Ctrl+Page Down would run through the pages far faster than anyone can read them, so I turn auto-repeat off and one press means one switch.

Moving to a page by key is only half useful if the focus does not follow. _syncPage deletes the old page before it creates the next one, and a focused widget inside the old page goes with it, so Tab no longer continues from the page that the user is looking at. I record before the delete whether the focus was on the page or inside it, and after _layout has shown the new page I give it the focus. I do this only if the new page has not already taken the focus itself and the lock cover is hidden. When the focus was elsewhere, for example in the top bar, it stays where it is. This applies to switches made by tapping too, because _syncPage serves both.

The default context limits the keys to the frame's own window, so a separate modal dialog is not affected. Popups drawn inside the same window are a different matter: if the application has any, the keys probably still work behind them, and that has to be checked. It is also worth checking that no other screen in the same window binds the same combinations, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally.

A test should activate the shortcuts on a shown frame and read logic()->pageIndex(). With nothing registered, Ctrl+Page Down from 6 should give 5, Ctrl+1 should leave the index at 6, and Ctrl+7 should keep the same currentPage() pointer after the event loop has run. With a page registered for index 7, Ctrl+Page Down from 6 should give 7. With the cover shown, none of the keys should change the index. A last case puts the focus in the address field, switches page, and expects the focus on the new page or inside it.

@@ -8,11 +8,70 @@
 #include "routes16/home/main/Main16Page.h"
 #include "routes16/home/wifi_connect/WifiConnect16Page.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
 const QColor kSeparatorColor(0x5A, 0x62, 0x6A);
+
+// Whether the index has a page of its own: a registered one, or one of the two that
+// HomeVlkPage::createPage() makes itself.
+bool isBuiltPage(int index)
+{
+    return HomePagesVelkor::hasPage(index) || index == Home16Logic::kConnectPage
+           || index == Home16Logic::kMainPage;
+}
+
+// Whether the keyboard focus is on the page or inside it.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return page && focus && (focus == page || page->isAncestorOf(focus));
+}
+
+void openPageByKey(const HomeVlkPage *frame, int index)
+{
+    Home16Logic *logic = frame->logic();
+    // Shortcuts run before the lock cover sees the key, so the lock is asked here.
+    if (!logic || !frame->lockCover()->isHidden())
+        return;
+    // A switch to the page shown would only build it afresh.
+    if (index == logic->pageIndex() || !isBuiltPage(index))
+        return;
+    logic->clickPageIndexBt(index);
+}
+
+void stepPageByKey(const HomeVlkPage *frame, int step)
+{
+    if (!frame->logic())
+        return;
+    int index = frame->logic()->pageIndex();
+    // Ends at the latest on the connection or the main page, which are always built.
+    do {
+        index = (index + step + Home16Logic::kPageCount) % Home16Logic::kPageCount;
+    } while (!isBuiltPage(index));
+    openPageByKey(frame, index);
+}
+
+// Ctrl+1..Ctrl+9 open the pages 0..8, Ctrl+PageDown and Ctrl+PageUp the next and previous one.
+void installPageKeys(HomeVlkPage *frame)
+{
+    const auto addKey = [frame](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, frame);
+        // Every switch builds a page, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, action);
+    };
+    for (int index = 0; index < Home16Logic::kPageCount; ++index) {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+               [frame, index] { openPageByKey(frame, index); });
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [frame] { stepPageByKey(frame, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [frame] { stepPageByKey(frame, -1); });
+}
 } // namespace
 
 HomeVlkPage::HomeVlkPage(QWidget *parent) : QWidget(parent)
@@ -20,6 +79,7 @@
     mTopBar = new HomeTopBarVelkor(mLogic.get(), this);
     mLock = new PanelLockVelkor(mLogic.get(), this);
     connect(mLogic.get(), &Home16Logic::pageIndexChanged, this, &HomeVlkPage::_queuePageSync);
+    installPageKeys(this);
     mLogic->bindRegion(Home16Logic::updateAllUi, this, [this] {
         DesignSizeVelkor::captureWindowOf(this);
         _layout();
@@ -37,6 +97,7 @@
 {
     if (QWidget *page = HomePagesVelkor::createPage(index, parent))
         return page;
+    // isBuiltPage() names the same two pages; a page added here belongs there too.
     if (index == Home16Logic::kConnectPage)
         return new WifiConnect16Page(parent);
     if (index == Home16Logic::kMainPage)
@@ -61,12 +122,16 @@
     const int index = mLogic.get() ? mLogic->pageIndex() : Home16Logic::kMainPage;
     if (mShownSwitch == mSwitches && mPage)
         return;
+    const bool hadFocus = holdsFocus(mPage.data());
     // The page left goes first, so that its controllers are removed before the next page takes
     // controllers of its own.
     delete mPage;
     mShownSwitch = mSwitches;
     mPage = createPage(index, this);
     _layout();
+    // The focus went with the page left; the new page gets it unless it took it already.
+    if (hadFocus && mLock->isHidden() && !holdsFocus(mPage.data()))
+        mPage->setFocus(Qt::OtherFocusReason);
 }
 
 bool HomeVlkPage::onBackRequest()
